The tests for communication errors exercise the error levels only at 3. The CRC cases send 2 or 3 errors against that level, and the unanswered poll is always given up after three tries. Both levels are settings, so a machine that ignored them and always gave up at 3 would still pass. Please cover other levels as well: a level of one and a raised level, for CRC errors in the address test and in polls, and for polls that get no answer. The existing cases must keep their checks.

The CRC test has four rows, two for the address test and two for a poll, with 2 or 3 errors each. It computes atLevel by comparing errors with Global::CrcErrorLevel(), so it appears to follow the setting. It never changes that setting, though, and its log expectation is the fixed text "CrcError level = 3". The rig sets both the CRC level and the time-out level to 3 whenever it starts, so 3 is the only level these rows ever meet.

The poll failure test has the same limitation. Its "no answer" row drops the request 3 times and expects one report, and nothing in the row says that this 3 is the time-out level. The comment about the number of sends also speaks of three timed-out tries. If the state machine compared its counters with a literal 3, both tests would pass, although the program promises that the levels are read at every count and may lie anywhere from 1 to 255.

I want the level to be part of each data row. A level column in the CRC test lets one row state both the setting and the number of damaged answers, and atLevel then follows from those two numbers. The alternative is to change the value that the rig sets at its start, but that would only swap one fixed level for another and would affect every other test that relies on 3. A separate test function for other levels would have to repeat the checks on retries, log lines and reports that the present body already makes.

Levels of 1 and 5 are useful on either side of 3. At a level of 1, the first error must already end the attempt, which catches a machine that always retries once. At a level of 5, the CRC rows use 4 and 5 errors. Four errors are past the usual level but must still be retried, while five must be given up. The other error level stays at 3 during these rows, so five errors in a row also show that each kind of error is measured against its own setting.

Take a poll with 4 CRC errors. Under the present lines the level is 3, so atLevel is true for 4 errors, and there is no way to ask for anything else. With a level of 5 in the row, atLevel is false, so the body expects five sends of the request before block 375 and no report. A machine stuck at 3 would give up after the third send and fail there. For an address test with 5 errors at a level of 5, the expected log lines are CrcErrors = 0 to 4 followed by "CrcError level = 5". The present literal would be wrong for that row, so the expected text has to be built from level.

For unanswered polls I add the level beside times instead of deriving one from the other. The two are equal in the "no answer" rows, but the exception row is faulted once while the level stays at 3, because an exception is not retried. With one row at 1 and another at 5, the existing comparison of the send count with times pins the give-up point exactly. The report text is the same for all three "no answer" rows, so I build it once and share it.

The level has to be set before the connection starts, so it goes at the top of each test body, right after the data is fetched. No restoring code is needed, because the rig is started afresh for each data row and puts both levels back to 3. The setters take a quint8, so the int from the row is converted explicitly. The comment that says three timed-out tries becomes false with the new rows and has to name the level instead.

The rows with a level of 5 take longer, since each lost request costs a time-out and probably a quiet period before the next send. The rig shortens the time-out to 150 ms, so five tries should stay well within the default wait of QTRY_VERIFY. The existing rows keep their names, their fault counts and their level of 3, so what they check today is still checked.

@@ -212,19 +212,30 @@
     void crcErrorsUpToTheirLevel_data()
     {
         QTest::addColumn<bool>("inPoll");
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("errors");
-        QTest::newRow("address test, below the level") << false << 2;
-        QTest::newRow("address test, at the level") << false << 3;
-        QTest::newRow("poll, below the level") << true << 2;
-        QTest::newRow("poll, at the level") << true << 3;
+        QTest::newRow("address test, below the level") << false << 3 << 2;
+        QTest::newRow("address test, at the level") << false << 3 << 3;
+        QTest::newRow("poll, below the level") << true << 3 << 2;
+        QTest::newRow("poll, at the level") << true << 3 << 3;
+        // Other levels than the rig's 3: the first error is enough at a level of one, and a raised
+        // level still allows a retry after the fourth.
+        QTest::newRow("address test, level of one") << false << 1 << 1;
+        QTest::newRow("address test, below a raised level") << false << 5 << 4;
+        QTest::newRow("address test, at a raised level") << false << 5 << 5;
+        QTest::newRow("poll, level of one") << true << 1 << 1;
+        QTest::newRow("poll, below a raised level") << true << 5 << 4;
+        QTest::newRow("poll, at a raised level") << true << 5 << 5;
     }
     void crcErrorsUpToTheirLevel()
     {
         QFETCH(bool, inPoll);
+        QFETCH(int, level);
         QFETCH(int, errors);
-        // The level is read from Global, not fixed here. The log check below expects it to be 3,
-        // so rows with 2 errors stay below it and rows with 3 reach it.
-        const bool atLevel = errors >= Global::CrcErrorLevel();
+        // The rig sets the level back to 3 at its next start, so it does not carry over to the
+        // next row.
+        Global::SetCrcErrorLevel(quint8(level));
+        const bool atLevel = errors >= level;
         rig.AddDevice(1);
         const QByteArray target = inPoll ? ReadRequest(1, 250, 125) : ReadRequest(1, 1, 1);
         // The fault is applied to the first errors requests equal to target and to no others.
@@ -259,7 +270,7 @@
                 if (line.startsWith(QLatin1String("CrcError")))
                     seen << line;
             if (atLevel)
-                counts << QStringLiteral("CrcError level = 3");
+                counts << QStringLiteral("CrcError level = %1").arg(level);
             QCOMPARE(seen, counts);
         } else {
             // Polls write no diagnostic lines.
@@ -289,13 +300,16 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("times");
+        QTest::addColumn<int>("level");
         QTest::addColumn<QString>("text");
-        // No answer repeats three times before being given up. The exception is sent once with
-        // code 2, which is Illegal Data Address in Modbus.
-        QTest::newRow("no answer") << int(SimFault::NoAnswer) << 3
-                                   << CommErrorText(QStringLiteral("Arvex QX 1"), 1,
-                                                    QStringLiteral("No Response Timeout"), QStringLiteral("None"));
-        QTest::newRow("exception") << int(SimFault::Exception) << 1
+        // No answer repeats up to the time-out level before being given up, whatever that level
+        // is. The exception is sent once with code 2, which is Illegal Data Address in Modbus.
+        const QString noAnswer = CommErrorText(QStringLiteral("Arvex QX 1"), 1, QStringLiteral("No Response Timeout"),
+                                               QStringLiteral("None"));
+        QTest::newRow("no answer") << int(SimFault::NoAnswer) << 3 << 3 << noAnswer;
+        QTest::newRow("no answer, level of one") << int(SimFault::NoAnswer) << 1 << 1 << noAnswer;
+        QTest::newRow("no answer, raised level") << int(SimFault::NoAnswer) << 5 << 5 << noAnswer;
+        QTest::newRow("exception") << int(SimFault::Exception) << 1 << 3
                                    << CommErrorText(QStringLiteral("Arvex QX 1"), 1,
                                                     QStringLiteral("Exception Response"),
                                                     QStringLiteral("Illegal Data Address ScanIndex = 2"));
@@ -304,7 +318,9 @@
     {
         QFETCH(int, kind);
         QFETCH(int, times);
+        QFETCH(int, level);
         QFETCH(QString, text);
+        Global::SetTimeoutErrorLevel(quint8(level));
         rig.AddDevice(1);
         // Only the poll of block 250 is faulted, so polling can resume at block 375.
         rig.FaultOn([](const QByteArray &f) { return IsPoll(f, 1, 250); }, SimFault::Make(SimFault::Kind(kind), 2),
@@ -312,8 +328,8 @@
         rig.GoOnline(0);
         QTRY_VERIFY(rig.Polled(1, 375, 125));
         QCOMPARE(rig.host.commErrors, QStringList{text});
-        // The block-250 poll is sent times times and no more: three timed-out tries, or a single
-        // exception, which is not retried.
+        // The block-250 poll is sent times times and no more: as many timed-out tries as the level
+        // allows, or a single exception, which is not retried.
         QCOMPARE(rig.CountBefore(ReadRequest(1, 250, 125), ReadRequest(1, 375, 125)), times);
         QVERIFY(rig.machine->PortOpen());
         // The next good poll tells the processing order that the line is back.
